After `karaoke render` finishes on a terminal, the summary names the loudest place in dB, but gives no help when the result is quiet. A distorted file already comes with a `--gain` value that fixes it, while a quiet one leaves the user to work out the gain. When the loudest place is at most half of full scale, tell the terminal user the highest `--gain` that stays clean, unless a negative gain was asked for. A file with nothing audible in it should be called silent in the summary, with no gain suggested. The distortion warning should stay as it is.

The renderer hands this file one number about loudness, `renderer.peak()`, which is the loudest sample with the gain applied and full scale at 1. `warnOfDistortion` acts on it when it is above 1: it computes a lower gain and prints it as a ready `--gain` value. For a peak below 1, the only output about loudness is the "loudest place" part of the line that `tellOnTerminal` prints. The user has to know that this figure can be subtracted from the current gain, and has to round it in the safe direction.

The arithmetic for the quiet case is the same as for the loud one. `(options.gain - decibels(peak))` is the gain at which the peak lands exactly on full scale, whether the peak is now above or below it. Flooring to a tenth errs towards less gain in both directions, so the value is safe to recommend either way. I therefore move that expression into a helper, `cleanGain`, and let the distortion warning and the new hint share it. Two copies of the rounding could drift apart, and then following one message could trigger the other.

With gain 0 and peak 2, `cleanGain` gives -6.1 exactly as the present expression does, because -6.02 is floored to the next lower tenth. The condition `peak > 1` and the message text stay untouched, so the distortion warning reads the same as before. The explanatory comment moves along with the expression and gains an example for a quiet peak.

For a quiet example, take gain 0 and peak 0.25. Today the summary ends with "loudest place -12.0 dB" and nothing follows. With the hint, the same summary is followed by a line saying that the sound is quiet and stays clean up to `--gain 12.0`, since 12.04 is floored to 12.0. With gain 3 and the same peak, the suggested value is 15.0, because the option replaces the current gain and does not add to it.

I need a limit for what counts as quiet, since a hint after nearly every song would be noise. Half of full scale, about -6 dB, is easy to explain and leaves ordinary headroom alone. I compare the peak itself with `kQuietPeak` and not the difference between two gains in decibels, because the floored value would make the boundary depend on rounding. A peak of exactly 0.5 counts as quiet and gets `--gain 6.0` at gain 0. The hint does not repeat itself either: a user who follows it ends up less than about a tenth of a decibel below full scale, well above the limit.

A negative gain needs separate treatment. Someone who passes `--gain -20` probably wants a quiet file, for instance to put it under speech, and advice to turn it up would contradict the request. So `suggestMoreGain` returns early when `options.gain` is below 0. A negative gain that was taken from the distortion warning is not affected in practice, because its peak comes out close to 1 and would not be called quiet anyway.

Silence is the other case where the hint would mislead. The present guard `renderer.peak() > 0` keeps `decibels` away from minus infinity, but for a peak of exactly 0 it just omits the loudness, and the reader has to notice that something is absent. A tiny peak that is not zero passes the guard: 0.000001 is printed as "loudest place -120.0 dB", although nobody can hear it. Without a lower limit, the hint would go on to recommend `--gain 120.0` for that file.

I set that lower limit at one step of a 16-bit sample, 1/32768, or about -90 dB. A sound file here is either 16 bits or Vorbis, and although Vorbis has no such step, a peak below it is inaudible there as well, so one limit serves both. `isSilent` makes the summary print "silent" in place of the loudness, and it also stops the hint. It covers the exact zero too, so `decibels` is still called only with a positive level, as its comment demands of callers.

I considered putting the advice into the summary line itself. The line is a plain statement of facts about the file, whereas the distortion warning is advice with the program's name in front, and the hint belongs with the latter. The call goes right after `tellOnTerminal`, inside the `if (onTerminal)` branch, so the user reads the level first and then what can be done about it. Unlike distortion, a quiet file is not damaged, so I do not want a new line on standard error for scripts that collect it. That is why the hint is not printed unconditionally beside `warnOfDistortion`.

One thing still has to be checked: the range that the command line accepts for `--gain`. A peak just above the silence limit leads to a suggestion of about 90 dB, and the parser may well refuse so much. The distortion warning has the same dependence at the lower end. Real songs are unlikely to come anywhere near such values, so I do not invent a cap here that could disagree with the parser.

Tests should pin down the boundaries. At gain 0, a peak of 0.5 gives the hint with 6.0 and a peak slightly above it gives none. A peak of 0.25 gives 12.0 at gain 0 and no hint at a negative gain. A peak of 0 and one below 1/32768 both yield "silent" and no hint. Peak 2 at gain 0 must still produce -6.1 in the distortion warning, and a run without a terminal must print neither the summary nor the hint.

@@ -18,10 +18,31 @@
 constexpr double kDecibelsPerFactor = 20;
 constexpr double kTenth = 10;
 
+// A file whose loudest sample is at most half of full scale, about -6 dB, counts as quiet.
+constexpr float kQuietPeak = 0.5;
+
+// One step of a 16-bit sample, about -90 dB. A file whose loudest sample is below it counts as
+// silent, in the formats without such steps too.
+constexpr float kSmallestStep = 1.0 / 32768;
+
 // Example: level 1 gives 0 dB and level 2 about 6.02 dB; level 0 gives minus infinity, so callers
 // test the peak first.
 double decibels(float level) {
     return kDecibelsPerFactor * std::log10(static_cast<double>(level));
+}
+
+/// Whether there is nothing to hear in a file with this loudest sample.
+bool isSilent(float peak) {
+    return peak < kSmallestStep;
+}
+
+/// The highest gain, in tenths of a decibel, at which the loudest places are not distorted.
+/// @param peak  the loudest sample with options.gain applied; above 0
+double cleanGain(const RenderOptions& options, float peak) {
+    // Moves the gain by the peak's distance from full scale, rounded down to a tenth. Examples:
+    // gain 0 and peak 2 give -6.02, floored to -6.1; gain 0 and peak 0.25 give 12.04, floored to
+    // 12.0.
+    return std::floor((options.gain - decibels(peak)) * kTenth) / kTenth;
 }
 
 void refuseToOverwriteTheSong(const RenderOptions& options) {
@@ -36,22 +57,34 @@
 /// Samples beyond full scale were cut off.
 void warnOfDistortion(const RenderOptions& options, float peak) {
     if (peak > 1) {
-        // Lowers the gain by the peak's excess, rounded down to a tenth. Example: gain 0 and peak
-        // 2 give -6.02, floored to -6.1.
-        const double wanted = std::floor((options.gain - decibels(peak)) * kTenth) / kTenth;
         std::fprintf(
             stderr, "karaoke: %s: the loudest places are distorted; --gain %.1f keeps them clean\n",
-            options.output.c_str(), wanted);
+            options.output.c_str(), cleanGain(options, peak));
     }
 }
 
 void tellOnTerminal(const RenderOptions& options, const SongRenderer& renderer) {
     std::fprintf(stderr, "%s: %s", options.output.c_str(),
                  host::timeWithTenths(renderer.seconds()).c_str());
-    if (renderer.peak() > 0) {
+    if (isSilent(renderer.peak())) {
+        std::fputs(", silent", stderr);
+    } else {
         std::fprintf(stderr, ", loudest place %.1f dB", decibels(renderer.peak()));
     }
     std::fputs("\n", stderr);
+}
+
+/// A quiet file could be louder without distortion.
+void suggestMoreGain(const RenderOptions& options, float peak) {
+    // Who lowers the gain wants a quiet file, and no gain helps a silent one.
+    if (options.gain < 0 || isSilent(peak)) {
+        return;
+    }
+    if (peak <= kQuietPeak) {
+        std::fprintf(stderr,
+                     "karaoke: %s: the sound is quiet; it stays clean up to --gain %.1f\n",
+                     options.output.c_str(), cleanGain(options, peak));
+    }
 }
 
 /// @return the file is complete; false = a signal has ended the work
@@ -78,6 +111,8 @@
     warnOfDistortion(options, renderer.peak());
     if (onTerminal) {
         tellOnTerminal(options, renderer);
+        // Only advice, as the file is not damaged: scripts that collect the messages do not get it.
+        suggestMoreGain(options, renderer.peak());
     }
     return true;
 }
